The benchmark gives each case a verdict without saying whether its messages actually went out. A send that fails on the library's side or in the bare loop is still counted as a message, so a side that fails quickly looks fast and can turn the verdict either way. The report also does not say which cores a case ran on, or whether pinning the threads worked.

Please have the final report show, for each case, how many sends failed on each side and why, and the cores used. It should warn when failures make the verdict unreliable. The rates and the verdict rule should stay as they are.

The verdict of this benchmark rests on one number per case, the median ratio of two rates. That number only means something if both sides did the work they are credited with. At present nothing checks this, so my aim is to let the report say whether a ratio can be trusted.

The gap starts in the send functions. `BareUdpSend` and `BareTcpSend` return `void`. When `sendto` or `connect` fails, they skip `book.Sent()`, close the socket and return as if nothing had happened. In `BareTcpSend`, a `send` that returns zero or less simply breaks out of the loop. The reason is in `errno` at that moment and nobody reads it.

The library's side loses the same information in a different way. `zt_netctrl_PutVar` and `zt_netctrl_PutImage` return the number of failed sends, or -1 when no registered peer was selected. The three cases pass that result to `benchmark::DoNotOptimize`, which keeps the call alive but discards what it says.

`Stretch` then calls `send()` in a loop and adds the whole stretch to `side.messages`, whatever happened. Suppose `zt_netctrl_PutVar` returns -1 for all 2500 messages of a UDP stretch. Today the library is credited with 2500 messages in what is probably a very short time, and the ratio climbs. With the outcome recorded, the rate comes out the same, but the report shows those 2500 sends as failed with the reason "no peer selected", followed by the warning.

The opposite error is just as possible. The TCP cases open a fresh connection per message, so running out of ephemeral ports is a plausible failure, and `connect` then returns -1 with `EADDRNOTAVAIL`. If three bare connects in a round fail that way, the present report shows nothing. The new one lists 3 failed sends on the bare side with the system's text for that error, because `std::strerror` turns the code into words.

I make each send return an `int` that is 0 on success and a reason code otherwise. For the bare functions the code is the `errno` of the call that failed, and for the library it is the function's own result. I do not read `errno` after a library call, because its header promises nothing about it. Keeping the two meanings apart costs only a small function per side when the report is printed.

Reading `errno` needs care about when it is read. `book.Opened` and `book.Closing` run between the socket calls, and the close could overwrite the value, so I save the code right after the failing call. If `socket` itself fails, the later `sendto` or `connect` on descriptor -1 fails with `EBADF`, which would hide the real cause. I therefore save the `socket` error first and let the later call fill it in only when it is still 0. A `send` that returns 0 sets no `errno`, so I report that case as `EIO` rather than let it pass as a success.

The counting goes into a small `Outcome` for each side, which `Stretch` receives next to the `Side`. On a successful message it only adds one to the message count and compares a value with 0, and both sides pay that equally. The map of reasons is touched only on a failure. I keep a count per reason instead of just the first one, since a few refused connections and a long run of exhausted ports call for different remedies.

The warm-up stretches use the same `Outcome` as the measured ones, although their time is still thrown away. A failure during warm-up already says that something is wrong with the setup. This makes the totals larger than the measured messages: a UDP case sends 2500 warm-up messages per side and then 25000 per side in each round. The comment on the new fields in `Figures` says that the warm-up is included.

I considered leaving failed messages out of the rate, or forcing the verdict to "NOT MET". Leaving them out would still charge the time they took, so the ratio would be wrong in a different way. Forcing the verdict would mix up a slow library with a broken run. I prefer to leave the rates and the comparison with 0.9 alone and print a plain sentence under the case when any send failed. Stopping the benchmark at the first failure would also hide how widespread the failures are.

The cores are the second part. `Sides` already stores in `onHelpers` and `onWork` whether pinning was accepted, yet the summary line has rates, ratios and processor times and no word on placement. A case whose pinning was refused therefore prints the same kind of line as one that ran as intended. A new member function, `Cores`, describes the cores chosen, marks either one if pinning failed, and says so when the allowed cores could not be read at all.

It also points out when both roles share one core, and I expect that to matter. `Placement::Choose` reads the affinity of the calling thread, and `Sides` leaves that thread pinned to the work core. If the cases run one after another on the same thread, which is probably how the benchmark library runs them, a later case finds only one allowed core and uses it for sending and receiving alike. I leave the placement itself alone, because changing it would move the measured figures and deserves a decision of its own. The report will at least make it visible.

The call sites change in step. `Rounds` takes the `Sides` so that it can store the description in `Figures`, and the lambdas return their results instead of passing them to `DoNotOptimize`. The calls cannot be optimised away, because their results now decide what is counted. Besides the lines under each case, the benchmark table gains two counters, `library_failed` and `bare_failed`, so anyone reading that table sees two more columns.

A healthy run should show zero failures on both sides, no warning and the two core numbers. To exercise the bare failure path, it is enough to point `BareTcpSend` at a loopback port without a listener and check that it returns `ECONNREFUSED`. A check of `Outcome` should confirm that a code of 0 leaves `failed` and `reasons` alone, and that two different codes are counted separately. Allowing the process a single core with `taskset` should make each case report one core for both.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
@@ -247,37 +248,50 @@
     std::atomic<uint32_t> lastSend_{0};
 };
 
-// One bare UDP message: built afresh, as the library does (and as BareTcpSend does).
-void BareUdpSend(BareSenderBook& book, const sockaddr_in& to, const std::vector<unsigned char>& message) {
+// One bare UDP message: built afresh, as the library does (and as BareTcpSend does). Returns 0, or
+// the errno of the first call that failed.
+int BareUdpSend(BareSenderBook& book, const sockaddr_in& to, const std::vector<unsigned char>& message) {
     std::vector<unsigned char> built(message.size());
     std::memcpy(built.data(), message.data(), message.size());
     const sockaddr_in peer = book.Prepare(built.data(), true, to);
     int s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    int error = s < 0 ? errno : 0;
     book.Opened(s);
     if (::sendto(s, built.data(), built.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer),
                  sizeof peer) > 0)
         book.Sent();
+    else if (error == 0)
+        error = errno;
     book.Closing(s);
+    return error;
 }
 
 // One bare TCP message: built afresh (header, then the payload copied behind it), as the library does.
-void BareTcpSend(BareSenderBook& book, const sockaddr_in& to, const std::vector<unsigned char>& message,
-                 bool variable) {
+// Returns 0, or the errno of the first call that failed.
+int BareTcpSend(BareSenderBook& book, const sockaddr_in& to, const std::vector<unsigned char>& message,
+                bool variable) {
     std::vector<unsigned char> built(message.size());
     std::memcpy(built.data(), message.data(), message.size());
     const sockaddr_in peer = book.Prepare(built.data(), variable, to);
     int s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    int error = s < 0 ? errno : 0;
     book.Opened(s);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
         size_t sent = 0;
         while (sent < built.size()) {
             const ssize_t n = ::send(s, built.data() + sent, built.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO; // a send of nothing sets no errno
+                break;
+            }
             book.Sent();
             sent += static_cast<size_t>(n);
         }
+    } else if (error == 0) {
+        error = errno;
     }
     book.Closing(s);
+    return error;
 }
 
 // A controller and a terminal of the library on 127.0.0.1.
@@ -307,6 +321,16 @@
     Pair pair;
     BareReceiver receiver;
     bool onWork = !place.pinned || PinThisThread(place.work);
+
+    // The cores chosen and whether the system granted them, for the report.
+    std::string Cores() const {
+        if (!place.pinned) return "threads not pinned: the allowed cores cannot be read";
+        const auto core = [](int number, bool granted) {
+            return "core " + std::to_string(number) + (granted ? "" : " (pinning failed)");
+        };
+        return "sent from " + core(place.work, onWork) + ", received on " + core(place.helpers, onHelpers) +
+               (place.work == place.helpers ? ": one core for both" : "");
+    }
 };
 
 // Wall and process time of one side's stretches, and their messages.
@@ -316,11 +340,25 @@
     double Rate() const { return seconds > 0 ? messages / seconds : 0.0; }
 };
 
-template <class Send> void Stretch(Side& side, int messages, Send&& send) {
+// What became of one side's messages. A reason is what the failed send returned: the errno of a
+// bare one, the library's result of the other.
+struct Outcome {
+    long messages = 0, failed = 0;
+    std::map<int, long> reasons; // how many sends failed for each
+    void Note(int reason) {
+        ++messages;
+        if (reason == 0) return;
+        ++failed;
+        ++reasons[reason];
+    }
+};
+
+// `send` returns 0 for a message that went out, otherwise the reason it did not.
+template <class Send> void Stretch(Side& side, Outcome& outcome, int messages, Send&& send) {
     const double cpu = ProcessCpu();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < messages; ++i)
-        send();
+        outcome.Note(send());
     side.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     side.cpu += ProcessCpu() - cpu;
     side.messages += messages;
@@ -329,27 +367,53 @@
 struct Figures {
     std::vector<double> ratios; // one a round, sorted
     double libraryRate = 0, bareRate = 0, libraryCpuUs = 0, bareCpuUs = 0;
+    Outcome library, bare; // the warm-up's messages included
+    std::string cores;
 };
 std::map<std::string, Figures> figures;
+
+// One side's failed sends and how many of them each reason explains.
+template <class Describe> void PrintFailed(const char* side, const Outcome& outcome, Describe&& describe) {
+    std::printf("%s %ld of %ld", side, outcome.failed, outcome.messages);
+    const char* before = ": ";
+    for (const auto& [reason, count] : outcome.reasons) {
+        std::printf("%s%ld x %s", before, count, describe(reason).c_str());
+        before = ", ";
+    }
+}
+
+// The lines under a case's verdict: whether its ratio compares what it is meant to compare.
+void PrintDiagnostics(const Figures& f) {
+    std::printf("    %s\n    failed sends, warm-up included: ", f.cores.c_str());
+    PrintFailed("library", f.library, [](int result) {
+        return result < 0 ? std::string("no peer selected") : "result " + std::to_string(result);
+    });
+    std::printf("; ");
+    PrintFailed("bare", f.bare, [](int error) { return std::string(std::strerror(error)); });
+    std::printf("\n");
+    if (f.library.failed + f.bare.failed > 0)
+        std::printf("    WARNING: the rates count failed sends too; do not rely on this verdict\n");
+}
 
 // Rounds of `stretches` alternating stretches of `messages` each; one round an iteration.
 template <class Library, class Bare>
-void Rounds(benchmark::State& state, const char* name, int stretches, int messages, Library&& library,
-            Bare&& bare) {
+void Rounds(benchmark::State& state, const Sides& sides, const char* name, int stretches, int messages,
+            Library&& library, Bare&& bare) {
     Side warm;
-    Stretch(warm, messages, library); // connections, receivers and buffers warm, untimed
-    Stretch(warm, messages, bare);
+    Outcome libraryOutcome, bareOutcome;
+    Stretch(warm, libraryOutcome, messages, library); // connections, receivers and buffers warm, untimed
+    Stretch(warm, bareOutcome, messages, bare);
     Side libraryAll, bareAll;
     std::vector<double> ratios;
     for (auto _ : state) {
         Side l, b;
         for (int i = 0; i < stretches; ++i) {
             if (i % 2 == 0) {
-                Stretch(b, messages, bare);
-                Stretch(l, messages, library);
+                Stretch(b, bareOutcome, messages, bare);
+                Stretch(l, libraryOutcome, messages, library);
             } else {
-                Stretch(l, messages, library);
-                Stretch(b, messages, bare);
+                Stretch(l, libraryOutcome, messages, library);
+                Stretch(b, bareOutcome, messages, bare);
             }
         }
         ratios.push_back(b.Rate() > 0 ? l.Rate() / b.Rate() : 0.0);
@@ -370,6 +434,11 @@
     state.counters["bare_per_s"] = f.bareRate;
     state.counters["ratio"] = ratios[ratios.size() / 2];
     state.counters["worst_ratio"] = ratios.front();
+    state.counters["library_failed"] = static_cast<double>(libraryOutcome.failed);
+    state.counters["bare_failed"] = static_cast<double>(bareOutcome.failed);
+    f.library = std::move(libraryOutcome);
+    f.bare = std::move(bareOutcome);
+    f.cores = sides.Cores();
 }
 
 void UdpVars(benchmark::State& state) {
@@ -380,9 +449,9 @@
     const int id = 1;
     tagZT_VAR value{};
     Rounds(
-        state, "variables over UDP", 10, 2500,
-        [&] { benchmark::DoNotOptimize(zt_netctrl_PutVar(sides.pair.terminal, nullptr, &id, &value, 1)); },
-        [&] { BareUdpSend(book, to, message); });
+        state, sides, "variables over UDP", 10, 2500,
+        [&] { return zt_netctrl_PutVar(sides.pair.terminal, nullptr, &id, &value, 1); },
+        [&] { return BareUdpSend(book, to, message); });
 }
 
 void TcpVars(benchmark::State& state) {
@@ -393,9 +462,9 @@
     const int id = 1;
     tagZT_VAR value{};
     Rounds(
-        state, "variables over TCP", 10, kTcpMessages / 10,
-        [&] { benchmark::DoNotOptimize(zt_netctrl_PutVar(sides.pair.controller, nullptr, &id, &value, 1)); },
-        [&] { BareTcpSend(book, to, message, true); });
+        state, sides, "variables over TCP", 10, kTcpMessages / 10,
+        [&] { return zt_netctrl_PutVar(sides.pair.controller, nullptr, &id, &value, 1); },
+        [&] { return BareTcpSend(book, to, message, true); });
 }
 
 void Image(benchmark::State& state, const std::vector<unsigned char>& jpeg,
@@ -405,13 +474,12 @@
     BareSenderBook book(to);
     char extra[8] = "bench";
     Rounds(
-        state, "640x480 JPEG over TCP", 10, kTcpMessages / 20,
+        state, sides, "640x480 JPEG over TCP", 10, kTcpMessages / 20,
         [&] {
-            benchmark::DoNotOptimize(zt_netctrl_PutImage(sides.pair.terminal,
-                                                         const_cast<unsigned char*>(jpeg.data()),
-                                                         static_cast<int>(jpeg.size()), extra, 8));
+            return zt_netctrl_PutImage(sides.pair.terminal, const_cast<unsigned char*>(jpeg.data()),
+                                       static_cast<int>(jpeg.size()), extra, 8);
         },
-        [&] { BareTcpSend(book, to, message, false); });
+        [&] { return BareTcpSend(book, to, message, false); });
 }
 
 } // namespace
@@ -443,6 +511,7 @@
                     "message %.1f us / %.1f us; target median at least 0.90: %s\n",
                     name, f.libraryRate, f.bareRate, median, f.ratios.front(), f.ratios.back(),
                     f.libraryCpuUs, f.bareCpuUs, median >= 0.9 ? "MET" : "NOT MET");
+        PrintDiagnostics(f);
     }
     std::printf("(JPEG of %zu bytes)\n", jpeg.size());
     return 0;
